A wanted name finds its row only when the row's path spells the options in the same order. If someone asks for a source with `hdu=1&col=2` and the list shows it with `col=2&hdu=1`, that row counts as unrelated, so a row with fewer options is selected instead, or none at all. The order of options carries no meaning to the user, so such a row should be recognised. An exact spelling should still win over a reordered one of the same options, and a reordered one should win over rows with fewer options.

`FitOf` ranks a row's path against `names`, the wanted name followed by its shorter forms. It looks the path up with `std::find`, which compares whole strings, and then checks whether the path continues the whole name with further options. Any other path gets `names.size() + 1`. `Update` starts `best` at that same value, so this number evidently stands for a row that is not wanted.

The weakness is that whole-string comparison treats the order of options as significant. Take `names` as `t.fits?hdu=1&col=2`, `t.fits?hdu=1` and `t.fits`. For the path `t.fits?col=2&hdu=1`, `std::find` reaches the end and gives 3, `isLonger` is false because the path does not start with the whole name, and the result is 4. `best` also starts at 4, so the row cannot improve on it. If the list also holds `t.fits?hdu=1`, that row gets 1 and is preferred, although the other row is precisely what was asked for.

I want to compare the options as a collection that ignores order but still counts repeats. `std::is_permutation` does this and needs only equality on `DString`, which `std::find` already relies on. Sorting both sides would work too, but it would need an ordering on `DString` that nothing here uses yet. `<algorithm>` already provides `std::find`, so no new include is needed. Rewriting the names into one canonical order before the lookup is the other obvious route, but it would lose the difference between an exact and a reordered spelling, and the path handed on for selection must stay as the row spells it.

To get the options, I can use `WithFewerOptions` again. Each of its results is probably the previous one cut before its last separator, so the text between two neighbouring results, less that separator, is one option. That gives `col=2` and `hdu=1` for the example, and it keeps the splitting rule identical to the one that shortens names. The part that remains when all options are gone has to be compared separately. If it went into the same collection, `a?b` and `b?a` would look alike.

The ranking needs a slot between neighbouring names, so I double the places: an exact match at place `i` gives `2 * i`, and a reordered one gives `2 * i + 1`. A path that continues the whole name gets `2 * names.size()`, and an unwanted one gets one more than that. In the example the reordered path now gives 1, the exact whole name gives 0, and `t.fits?hdu=1` moves from 1 to 2. The path `t.fits?hdu=1&col=2&x=3` moves from 3 to 6, and an unrelated path from 4 to 7. The kinds of match that exist today keep their order among themselves.

The starting value of `best` has to follow the new scale. Left at `names.size() + 1`, it would be 4 in the example, and the plain `t.fits` row, which now also gives 4, would no longer be accepted. I put the value for an unwanted path into one small function that both `FitOf` and `Update` use, so the two cannot drift apart.

Reordering also applies to the shorter names, so for a wanted `t?a&b&c` the path `t?b&a` matches the second name and gives 3. That ranks it ahead of a path that continues the whole name, just as an exact shorter name is ranked today. Repeated options must agree in number, so `t?a&a&b` does not match `t?a&b&b`. A path with a different option value still matches nothing.

Tests should pin down that a lone reordered row is selected, that the exact row wins when both are listed in either row order, and that a reordered row beats one with fewer options. They should also confirm that a plain `t.fits` row is still found when nothing better is listed, since that case depends on the starting value of `best`.

@@ -17,13 +17,43 @@
 
 namespace {
 
-/// How well a row's path fits what is wanted: the place in the names of the one that it is, behind them all where it
-/// has options behind the whole name, as an image of a table has that was named without its column, and more for
-/// another.
+/// The options of a name, the last one first, without the separators before them.
+std::vector<DString> OptionsOf(DString const &name) {
+    std::vector<DString> const names = WithFewerOptions(name);
+    std::vector<DString> options;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        options.push_back(names[i - 1].substr(names[i].size() + 1));
+    return options;
+}
+
+/// Whether two names have the same options, in whatever order, behind the same beginning.
+bool HasSameOptions(DString const &one, DString const &other) {
+    if (WithFewerOptions(one).back() != WithFewerOptions(other).back())
+        return false;
+    std::vector<DString> const options = OptionsOf(one);
+    std::vector<DString> const others = OptionsOf(other);
+    return std::is_permutation(options.begin(), options.end(), others.begin(), others.end());
+}
+
+/// The fit of a path that is not wanted, behind that of any that is.
+std::size_t NoFit(std::vector<DString> const &names) {
+    return 2 * names.size() + 1;
+}
+
+/// How well a row's path fits what is wanted, the least being the best: twice the place in the names of the one that
+/// it is, one more where its options are in another order, behind them all where it has options behind the whole name,
+/// as an image of a table has that was named without its column, and NoFit for another.
 std::size_t FitOf(DString const &path, std::vector<DString> const &names) {
     auto const fit = static_cast<std::size_t>(std::find(names.begin(), names.end(), path) - names.begin());
     bool const isLonger = path.starts_with(names.front() + (names.size() > 1 ? '&' : '?'));
-    return fit == names.size() && !isLonger ? names.size() + 1 : fit;
+    if (fit < names.size())
+        return 2 * fit;
+    auto const isSame = [&path](DString const &name) { return HasSameOptions(path, name); };
+    auto const reordered =
+        static_cast<std::size_t>(std::find_if(names.begin(), names.end(), isSame) - names.begin());
+    if (reordered < names.size())
+        return 2 * reordered + 1;
+    return isLonger ? 2 * names.size() : NoFit(names);
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     list.GetRootItems(roots);
     bool const isOthers = roots != m_before && list.GetNumSlct() > 0; // the user has gone on
     int const rows = list.GetNumRow();
-    std::size_t best = m_names.size() + 1;
+    std::size_t best = NoFit(m_names);
     DString path;
     bool const isNew = rows != m_rows || roots != m_looked;
     for (int row = 0; row < rows && isNew && !isOthers; ++row)
